Desktop notifications carry the title and body of a message at whatever length they arrive. A long or many-lined message is therefore handed whole to the notification service, although a popup is only meant to give a glance. Keep posted text short: at most 120 characters (UTF-16 code units) for the title, and at most 600 characters and 12 lines for the body, counted before escaping. Text that loses more than trailing white space should end in an ellipsis. Emoji and accented characters must not be split, and escaping must stay intact. Text within the limits should go out unchanged.

At present `post` streams `title` straight into the `Notify` call, and `body` follows either as it is or through `toHtmlEscaped()`, depending on `m_bodyMarkup`. Neither string is measured anywhere on that path. A body of several thousand characters, or one with a hundred short lines, therefore reaches the service whole. What the user then sees is left to the service, and some services probably draw a very tall popup while others cut the text without a sign.

The text comes from messages that other people write, so its length is not under the control of this program. A notification only has to tell the user who wrote and roughly what. The posted notification already has a default action labelled "Open", which is the natural way to the full message. That makes a shortened preview acceptable, provided that an ellipsis says there is more.

I want the limit inside `post`, because that function builds the actual `Notify` message. Doing it in the calling code would leave the raw length possible for any other caller. The caller in `host/desktop_notify_channel.cpp` also keeps its own copies of the title and body in its callback, so it may need the full text there, probably for another way of showing it. Shortening local copies in `post` leaves those strings alone.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could fall inside an entity such as `&amp;` and leave broken markup. So `post` first makes `shownTitle` and `shownBody`, and the existing conditional then escapes `shownBody`. The limits consequently count the text as written, and the escaped body on the bus can be longer than 600 characters. That is fine, since the limit is about what is displayed.

The cut must not split something the user sees as one character. `QString` counts UTF-16 code units, so an emoji can take two of them, and a letter with combining marks takes several. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and answers exactly this question. When the wanted position is not a boundary, `cutAt` goes back to the previous one. Checking for surrogate pairs by hand would cover plain emoji but not joined sequences or combining accents.

Length alone is not enough for the body, because twelve-character lines would still allow about fifty of them within 600 characters. `shortBody` therefore also looks for the twelfth line break and cuts at whichever limit comes first. The title gets only a length limit. I do not fold its line breaks into spaces, because that would alter short titles that are posted correctly today.

Take a body of 700 letters `a` without a line break. Under the present lines all 700 go to the service. Under the new ones the cut position is 599, so the service gets 599 letters and the ellipsis, which is 600 characters in total. For a body with the numbers 1 to 15 on separate lines, today all fifteen lines are sent. Afterwards the body holds the lines 1 to 12, with the ellipsis directly after the 12.

White space needs some care. `cutAt` drops white space just before the cut, so the ellipsis sits against the last word. It also checks whether anything other than white space is left out. A body with exactly twelve lines and a final line break loses that break but gets no ellipsis, since nothing readable is missing. A body that fits both limits is returned as it is, trailing white space included, as is a title of 120 characters or fewer. An extreme case remains where a body begins with twelve empty lines, or where a single cluster is longer than the limit. The result is then only an ellipsis, which still tells the user that there is something to open.

The limits become named constants with a comment, so a later adjustment is a matter of one number. I do not make them configurable, because `notify` has no parameter for it and its signature should stay as it is. The call itself keeps its argument order, the actions, the hints and the time-out argument, so the service sees the same kind of message with shorter strings.

A test should use a fake service that records the arguments of `Notify`. It should pin a title of 120 characters going out unchanged and one of 121 ending in an ellipsis at 120. For the body it should cover 600 and 601 characters, twelve and thirteen lines, and a final line break after the twelfth line. An emoji placed across position 599 should disappear whole instead of leaving half a pair. Finally, an `&` as the last kept character should arrive as a complete `&amp;` when the service supports markup, and as a bare `&` when it does not.

@@ -4,11 +4,58 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notification is a glance at a message, not the message itself: longer text
+// is cut to these limits. The lengths are in UTF-16 code units and include the
+// ellipsis.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 600;
+constexpr int kMaxBodyLines = 12;
+
+// The part of `text` before `end`, or a little less where `end` would split a
+// visible character. An ellipsis follows when more than white space is left out.
+QString cutAt(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    const bool more = !QStringView(text).mid(end).trimmed().isEmpty();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString cut = text.left(end);
+    if (more)
+        cut += QChar(0x2026);
+    return cut;
+}
+
+QString shortTitle(const QString &title)
+{
+    return title.size() > kMaxTitleLength ? cutAt(title, kMaxTitleLength - 1) : title;
+}
+
+QString shortBody(const QString &body)
+{
+    const qsizetype end = body.size() > kMaxBodyLength ? kMaxBodyLength - 1 : body.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        lineEnd = body.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return cutAt(body, end);
+    }
+    return cutAt(body, std::min(end, lineEnd));
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -56,12 +103,16 @@
 void FreedesktopNotifications::post(const QString &appName, const QString &title, const QString &body,
                                     const QString &imagePath, std::function<void(Posted)> done)
 {
+    // Cut before the body is escaped: a later cut could fall inside an entity.
+    const QString shownTitle = shortTitle(title);
+    const QString shownBody = shortBody(body);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvex")},
                       {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     if (!imagePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), imagePath);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), kPath, kInterface, QStringLiteral("Notify"));
-    call << appName << uint(0) << QString() << title << (m_bodyMarkup.value_or(true) ? body.toHtmlEscaped() : body)
+    call << appName << uint(0) << QString() << shownTitle
+         << (m_bodyMarkup.value_or(true) ? shownBody.toHtmlEscaped() : shownBody)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
